The scheduled-block run test compares only the exit status, and that status is built from the registers in kRegs combined with a plain exclusive or. A store that no later load reads back can land in the wrong order unnoticed, the final $4 is not compared, and two exchanged registers cancel out.

Please make the status also depend on the 16 stack words and on $4's distance from $sp, with each value's place counting. Add blocks in which stores through $4 and $sp overwrite each other without being loaded back, for word and byte stores.

The test schedules a block, runs it, and compares one byte with what the host Machine computes for the source order. Everything therefore depends on how the final state gets into that byte. At present random_block ends by combining the other registers of kRegs into $2 with mxor, and then shifts $2 right by 16 and by 8 to gather its four bytes into the low one.

That ending never looks at memory. The block stores a register into each of the 16 words below $sp and may store more afterwards, but a stored value reaches the exit status only if some later load in the same block happens to pick it up. If the scheduler exchanges two stores to one word and nothing loads that word afterwards, the run and the host still agree.

This matters because the header comment names stores through two bases that may alias as one of the subjects of the test. The order of two such stores is what a memory disambiguation mistake would break, and the last store to a word is the one least likely to be followed by a load. A random block can catch such a mistake, but only by luck.

The exclusive or has a second weakness: it is commutative. If $5 should end as 1 and $6 as 2, with everything else zero, the present ending gives 3. If a wrong schedule leaves 2 in $5 and 1 in $6, it gives 3 again. A copy or a retargeted result that ends in the wrong register of a pair can disappear this way.

The base register $4 is left out as well. It is not among the registers combined, so a lost or doubled base step after the last access through $4 leaves no trace. Its raw value cannot be used, because the host keeps $29 at zero while the real stack pointer is some address. The difference $4 minus $29 is the same on both sides, so that is the quantity to include.

I want an ending that weighs each value by its place. Before taking in each new value, $2 is multiplied by 33, done as a left shift by 5 and an addition, and then combined with the value by mxor. In the example above, the two steps for $5 and $6 give 35 for the right order and 67 for the exchanged one. Because 33 is odd, the multiplication loses nothing modulo 2^32, so a difference taken in at one step is still in the full $2 after the later steps.

A kMul by a constant would do the same job, but it would put a long chain of multiplies and mflo reads at the end of each block. The scheduler would spend its effort on HI and LO delays there, which is not the subject. The shift and the addition use only operations that the blocks already contain, so the ending brings no new instruction into the test.

For temporaries I use $24 and $25. They are not in kRegs, so the ending overwrites none of the values it still has to read, which it would do with $3, the register the present ending shifts through. The first thing the ending does with each of them is write it, so their old contents do not become live. I leave those old contents out of the comparison on purpose: the two are scratch registers, and the peephole passes are probably free to drop a scratch result that nobody reads.

The alternative is to have the program dump its registers and memory and compare them in full. That would give a more precise report, but it needs hand-written system call code around the block, and probably a different set of registers declared live at the return. Keeping the exit status leaves schedule and run_words as they are, at the price that 8 bits still hide a wrong 32-bit value about once in 256 times.

Better comparison alone still leaves the interesting stores to chance, so I also want directed blocks. Each writes all 16 words twice, once through $4 and once through $sp, with $4 stepping up by 4 between pairs and no load until the ending. Either base can come last, and the last store can be a word or the low byte, which gives four blocks. The two stores of a pair take registers five places apart in kRegs, so they are always different registers.

As an example, take the last word, with 7 stored through $sp and then 9 through $4, and all other state zero. Under the present ending the stored word plays no part, so the exit status is the same whichever store wins. Under the new ending the last word is taken in last, so $2 is 9 for the source order and 7 for the exchanged one, and the two byte shifts leave those small values unchanged. The statuses are then 9 and 7.

The setup at the top of random_block is needed by the directed blocks too, so it becomes a function that takes the generator. It draws from the generator in the same order as now, so the random part of seeds 1 to 5 stays the same and only the ending differs. The schedule, hazard and run loop likewise moves into one helper, with the need_nop check still made for level 1 only. Failure messages then carry the block's name, such as seed1, instead of the separate seed number.

The ending deserves a check of its own, since a weak one would silently weaken everything built on it. This check needs only the host model: starting from an all-zero Machine, it puts a lone 1 into one place at a time and requires a different 32-bit $2 for each. The places are the 13 registers of kRegs, $4 and the 16 words, plus the untouched state. The values before the byte shifts are the powers of 33 from 0 to 29, which are distinct modulo 2^32, and the two shift steps are reversible, so the results stay distinct.

There is some cost. The ending grows to roughly a hundred operations per block, and the four new blocks add sixteen runs to the present twenty, each with its own assemble and link. I think that is acceptable for a test that already calls the cross tools this way. All expectations still come from executing the source order on the host, so a correct scheduler passes them without any constant of mine being involved.

@@ -2,14 +2,17 @@
 // stores (through two bases that may alias), byte stores of sign-extended
 // values, copies, base increments and multiplies
 // are scheduled with and without the peephole passes, run under qemu-mips,
-// and must end with the value the host computes for the source order; the
-// platform's hazard test judges the MIPS I delays of the same words.
+// and must end with the registers and stack words the host computes for the
+// source order, folded into the exit status.  So must blocks of stores that
+// overwrite each other and are not loaded back.  The platform's hazard test
+// judges the MIPS I delays of the same words.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,14 +99,45 @@
   }
 }
 
+// Opens a block: $4 at the first of the 16 words, a constant in each register
+// of kRegs and one of those registers stored in each word.
+std::vector<Op> opened_block(std::mt19937 &g) {
+  std::vector<Op> ops;
+  ops.push_back({kAddiu, 0, 4, 29, 0, -64});
+  for (unsigned r : kRegs) ops.push_back({kAddiu, 0, r, 0, 0, int32_t(g() % 60000) - 30000});
+  for (int k = 0; k < 16; ++k) ops.push_back({kStore, 0, kRegs[g() % std::size(kRegs)], 29, 0, -64 + 4 * k});
+  return ops;
+}
+
+// Ends a block: folds kRegs, the distance of $4 from $sp and the 16 words into
+// $2, then $2 into its low byte, the exit status.  $2 is multiplied by 33
+// before each value, so that exchanged values do not cancel; $24 and $25 are
+// scratch.
+void fold_state(std::vector<Op> &ops) {
+  auto mix = [&](unsigned r) {
+    ops.push_back({kShift, msll, 24, 2, 0, 5});
+    ops.push_back({kAlu, maddu, 2, 2, 24, 0});
+    ops.push_back({kAlu, mxor, 2, 2, r, 0});
+  };
+  for (unsigned r : kRegs)
+    if (r != 2) mix(r);
+  ops.push_back({kAlu, msubu, 25, 4, 29, 0});
+  mix(25);
+  for (int k = 0; k < 16; ++k) {
+    ops.push_back({kLoad, 0, 25, 29, 0, -64 + 4 * k});
+    mix(25);
+  }
+  for (int32_t s : {16, 8}) {
+    ops.push_back({kShift, msrl, 24, 2, 0, s});
+    ops.push_back({kAlu, mxor, 2, 2, 24, 0});
+  }
+}
+
 std::vector<Op> random_block(unsigned seed) {
   std::mt19937 g(seed);
   auto pick = [&](size_t n) { return size_t(g() % n); };
   auto reg = [&] { return kRegs[pick(std::size(kRegs))]; };
-  std::vector<Op> ops;
-  ops.push_back({kAddiu, 0, 4, 29, 0, -64});
-  for (unsigned r : kRegs) ops.push_back({kAddiu, 0, r, 0, 0, int32_t(g() % 60000) - 30000});
-  for (int k = 0; k < 16; ++k) ops.push_back({kStore, 0, reg(), 29, 0, -64 + 4 * k});
+  std::vector<Op> ops = opened_block(g);
   int32_t base4 = -64;  // $4 relative to $sp
   const unsigned alu[] = {maddu, msubu, mxor, mor, mand, mslt, msltu};
   const unsigned shifts[] = {msll, msrl, msra};
@@ -145,13 +179,24 @@
       default: ops.push_back({kLoad, 0, reg(), 29, 0, -64 + 4 * int32_t(pick(16))}); break;
     }
   }
-  // Fold everything into $2, then into its low byte, the exit status.
-  for (unsigned r : kRegs)
-    if (r != 2) ops.push_back({kAlu, mxor, 2, 2, r, 0});
-  for (int32_t s : {16, 8}) {
-    ops.push_back({kShift, msrl, 3, 2, 0, s});
-    ops.push_back({kAlu, mxor, 2, 2, 3, 0});
-  }
+  fold_state(ops);
+  return ops;
+}
+
+// Stores each of the 16 words twice with no load in between, through $4, which
+// steps along, and through $sp: `last` is the base of the second store and
+// `kind` says whether that one writes the word or only its last byte.
+std::vector<Op> overwriting_block(unsigned last, Kind kind) {
+  std::mt19937 g(last);
+  std::vector<Op> ops = opened_block(g);
+  const unsigned first = last == 4 ? 29 : 4;
+  for (int k = 0; k < 16; ++k) {
+    auto off = [&](unsigned base) { return base == 4 ? 0 : -64 + 4 * k; };
+    ops.push_back({kStore, 0, kRegs[k % std::size(kRegs)], first, 0, off(first)});
+    ops.push_back({kind, 0, kRegs[(k + 5) % std::size(kRegs)], last, 0, off(last) + (kind == kStoreByte ? 3 : 0)});
+    if (k < 15) ops.push_back({kBaseStep, 0, 4, 4, 0, 4});
+  }
+  fold_state(ops);
   return ops;
 }
 
@@ -215,26 +260,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Schedules the block for MIPS I and II, with and without the peephole passes;
+// each run must exit with the host's value for the source order.
+void check_block(const RunDir &dir, const std::string &name, const std::vector<Op> &ops) {
+  Machine m;
+  m.r[29] = 0;
+  for (const Op &o : ops) m.exec(o);
+  const int want = int(m.r[2] & 0xff);
+  for (int level : {1, 2})
+    for (bool peep : {false, true}) {
+      const std::vector<uint32_t> w = schedule(ops, peep, level);
+      // MIPS II interlocks: only the MIPS I words must keep the delays.
+      if (level == 1) {
+        for (size_t i = 1; i < w.size(); ++i)
+          EXPECT_EQ(need_nop(i >= 2 ? w[i - 2] : 0, w[i - 1], w[i]), 0) << name << " word " << i;
+      }
+      EXPECT_EQ(run_words(dir, name + (peep ? "p" : "") + std::to_string(level), w), want)
+          << name << " MIPS " << level << (peep ? " with" : " without") << " the peephole passes";
+    }
+}
+
 TEST(ScheduledBlocks, RunAsTheSourceOrderComputes) {
   RunDir dir;
   ASSERT_FALSE(dir.path().empty());
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    const std::vector<Op> ops = random_block(seed);
+  for (unsigned seed = 1; seed <= 5; ++seed) check_block(dir, "seed" + std::to_string(seed), random_block(seed));
+}
+
+TEST(ScheduledBlocks, LastStoreOfEachWordStays) {
+  RunDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (unsigned last : {4u, 29u})
+    for (Kind kind : {kStore, kStoreByte})
+      check_block(dir, "last" + std::to_string(last) + (kind == kStoreByte ? "b" : "w"),
+                  overwriting_block(last, kind));
+}
+
+// On the host alone: a lone 1 gives a $2 of its own in each place folded.
+TEST(ScheduledBlocks, FoldTellsThePlacesApart) {
+  std::vector<Op> fold;
+  fold_state(fold);
+  auto folded = [&](Machine m) {
+    for (const Op &o : fold) m.exec(o);
+    return m.r[2];
+  };
+  std::set<uint32_t> seen{folded(Machine{})};
+  auto check_register = [&](unsigned r) {
     Machine m;
-    m.r[29] = 0;
-    for (const Op &o : ops) m.exec(o);
-    const int want = int(m.r[2] & 0xff);
-    for (int level : {1, 2})
-      for (bool peep : {false, true}) {
-        const std::vector<uint32_t> w = schedule(ops, peep, level);
-        // MIPS II interlocks: only the MIPS I words must keep the delays.
-        if (level == 1) {
-          for (size_t i = 1; i < w.size(); ++i)
-            EXPECT_EQ(need_nop(i >= 2 ? w[i - 2] : 0, w[i - 1], w[i]), 0) << "seed " << seed << " word " << i;
-        }
-        EXPECT_EQ(run_words(dir, "s" + std::to_string(seed) + (peep ? "p" : "") + std::to_string(level), w), want)
-            << "seed " << seed << " MIPS " << level << (peep ? " with" : " without") << " the peephole passes";
-      }
+    m.r[r] = 1;
+    EXPECT_TRUE(seen.insert(folded(m)).second) << "register " << r;
+  };
+  for (unsigned r : kRegs) check_register(r);
+  check_register(4);
+  for (int k = 0; k < 16; ++k) {
+    Machine m;
+    m.mem[k] = 1;
+    EXPECT_TRUE(seen.insert(folded(m)).second) << "word " << k;
   }
 }
 
